Spline actions handle an overshooting ease badly. When the ease gives a time below 0, the node moves forward along the path instead of backing away from the first point. When the time goes above 1, the node barely passes the last point and then settles back on it. An overshoot should carry the node straight on past the end it crosses, at the average speed of the first or last segment. The overshoot should stop growing at one full run beyond the end, so that an infinite time still gives a finite position. Times from 0 to 1 must give the positions they give now.

CardinalSplineTo::update turns a time into a segment index p and a local parameter lt, then blends four neighbouring points with ccCardinalSplineAt. That works for times from 0 to 1. The existing comment already expects times outside that range, since it mentions an overshooting ease, but the code only stops such a time from becoming a wild index. It never decides where the node ought to be.

The negative side is the worst. With five points, _deltaT is 0.25, so a time of -0.1 gives -0.4, and std::trunc turns that into segment 0. The local parameter then becomes -0.4, and the cubic is evaluated outside the range it is meant for. The blend 3 * t2 - 2 * t3 is positive for a negative t, so the weight of the next point grows just when it should become negative.

Concretely, take points whose x values are 0, 10, 20, 30 and 40, with tension 0.5. At time -0.1 the weight of the second point is 0.412 and the weight of the third is -0.056, which gives x = 4.12 - 1.12 = 3. An ease that should pull the node back before it sets off therefore pushes it forward. As the time approaches -0.25, lt approaches -1 and x approaches 30. At exactly -0.25 the segment becomes -1, lt becomes 0, and x drops to 0.

The other end is calmer but just as unhelpful. At time 1.1 the segment is 4 and lt is 0.4. Three of the four lookups are clamped to the last point, and only pp0 is still 30. Its weight is -0.036, so x is 40.36. At time 1.5 the segment is limited to 5, all four lookups give the last point, and x is 40 again. The node makes a tiny bump and comes back while the ease is still outside the range.

What I want is simple to state: past an end, the node continues in a straight line along the end segment. The direction comes from the two outermost points at that end. This fits the curve, because the clamped neighbour makes the end tangent a multiple of the same difference. For a tension below 1, the node therefore leaves the path without a corner.

The speed needs a decision. I could use the curve's own end tangent, which is scaled by (1 - tension) / 2. That would keep the speed continuous, but at tension 0.5 it is a quarter of the segment per segment of time, and at tension 1 it is zero, so a path of straight lines would not overshoot at all. I prefer the average speed of the end segment. With evenly spaced points on a line, an overshoot of a tenth of the run then moves the node a tenth of the path, whatever the tension is.

With the same five points, time -0.1 is an overshoot of 0.4 segments. The position becomes 0 + (0 - 10) * 0.4, so x is -4 instead of 3. Time 1.1 gives 40 + 10 * 0.4, so x is 44 instead of 40.36, and time 1.5 gives 60 instead of 40. Both formulas return the end point itself when the overshoot is zero, so nothing jumps as the time crosses 0 or 1.

The overshoot still needs a limit. Today only the segment is bounded; lt is not, so an infinite time puts infinities of both signs into the cubic and the position becomes NaN. Limiting the overshoot to one segment would be too tight for a long list: with eleven points a segment is a tenth of the run, and an ease that swings further than that would flatten out. I limit it to one whole run instead. An infinite time on the example path then gives x = 80, which is far away but finite.

I also considered changing ccCardinalSplineAt or getControlPointAtIndex, and I reject both. DrawNode.cpp calls the two together to sample the same kind of curve, so any change to their results could alter drawn splines. The blend is correct as a blend; the mistake is calling it with a parameter outside its range. Inventing extra points in the lookup would also break its promise to clamp. I only extend the comments on both, so that the range of t and the effect on a single point are written down.

For the structure, I separate the two questions that update would otherwise mix. One local function, pointOnPath, takes over the present calculation for times from 0 to 1, including the special case for time 1 and the truncation. The other, pointPastEnd, handles both ends with one formula, choosing the first or the last point by the sign of the time. Both sit in an unnamed namespace in this source file, since the class declaration does not need to know about them. update then keeps only the choice between them and the stacking logic.

The arithmetic for times from 0 to 1 stays in the same order with the same operands, so those positions should be identical and not just close. I keep the bounds on the segment as well. They matter less for overshoot now, but an action that is updated before it is started probably has a _deltaT of 0, and the cast to ssize_t needs a bounded value in that case too. A NaN time still returns early and leaves the node where it is.

A list with one point has no end segment. Both lookups are clamped to that point, the difference is zero, and the node stays there, which is sensible because there is no direction to continue in. The same happens when the two outermost points coincide: the end segment has no length, so its average speed is zero. I do not search further inward for a distinct point, because that would make up a speed for a segment whose average speed is zero.

The By actions need no separate handling. CardinalSplineBy::updatePosition adds _startPosition to whatever update hands over, so an overshoot offset of -4 becomes a position 4 to the left of where the node started. It also records the sum in _previousPosition, so the next update does not mistake an overshoot for movement from outside. The block in update that gathers _accumulatedDiff stays as it is, and an offset from another action is still added to newPos under the same condition as before.

Tests should pin the example path at times -0.1, 1.1 and 1.5, with x values of -4, 44 and 60 within a small tolerance. They should repeat one of these at tension 1, to show that the tension does not affect the overshoot, and run a By action from a node that is not at the origin. An infinite time should give a finite position, a single point should hold the node still, and a few times from 0 to 1, including both ends, should give the same values as today.

@@ -5,6 +5,8 @@
  * updatePosition. The To actions take the points as positions, while the By actions add the node's
  * position at the start. startWithTarget has to run before update, which divides by _deltaT.
  * Cloning and reversing work on copies, so the source action keeps its points.
+ * A time outside 0..1, as an overshooting ease gives, carries the node on in a straight line from
+ * the first or the last point, along the segment at that end.
  */
 #include "2d/ActionCatmullRom.h"
 
@@ -47,7 +49,8 @@
 Vec2 PointArray::getControlPointAtIndex(ssize_t index) const {
     if (_controlPoints.empty()) return Vec2();
     // Clamping lets update ask for neighbours before the first point and after the last; the end
-    // point is then used again in their place.
+    // point is then used again in their place. A single point is its own neighbour too, so an
+    // overshoot finds no direction there and the node stays put.
     index = std::min(static_cast<ssize_t>(_controlPoints.size()) - 1, std::max(index, static_cast<ssize_t>(0)));
     return _controlPoints[static_cast<size_t>(index)];
 }
@@ -76,6 +79,8 @@
 // s * (p3 - p1). The four weights add up to 1, so four equal points give that same point. Tension
 // 0.5 makes s 0.25, and at t 0.5 the weights are -0.03125, 0.53125, 0.53125 and -0.03125. Tension
 // 1 removes the tangents and leaves straight lines.
+// The blend is meant for t from 0 to 1. Outside that range the cubic turns back: at t -0.4 and
+// tension 0.5 the weight of p2 is 0.412, which pulls the result towards p2 instead of away from it.
 Vec2 ccCardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
     float t2 = t * t, t3 = t2 * t;
     float s = (1 - tension) / 2;
@@ -85,6 +90,52 @@
     float b4 = s * (t3 - t2);
     return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
+
+// ---- Position for a time ----
+
+namespace {
+
+// How far past either end a time is followed, as a share of the whole run. An ease that swings a
+// few tenths past an end stays well inside it, and an infinite time still gives a finite position.
+constexpr float kMaxOvershoot = 1.0f;
+
+// The place on the curve for a time from 0 to 1; deltaT is the share of the run one segment takes.
+Vec2 pointOnPath(const PointArray& points, float tension, float deltaT, float time) {
+    ssize_t p;
+    float lt;
+    if (time == 1) {
+        // At lt 1 only the weight of pp2 is left, and its index, one past the last, is clamped to
+        // the last point, so the run ends exactly there.
+        p = points.count() - 1;
+        lt = 1;
+    } else {
+        // With five points, time 0.6 gives 0.6 / 0.25 = 2.4, so segment 2 and lt 0.4.
+        float segment = std::trunc(time / deltaT);
+        // The bounds keep the cast defined for an action that was never started, whose deltaT is 0.
+        segment = std::min(static_cast<float>(points.count()), std::max(-1.0f, segment));
+        p = static_cast<ssize_t>(segment);
+        lt = (time - deltaT * segment) / deltaT;
+    }
+    Vec2 pp0 = points.getControlPointAtIndex(p - 1);
+    Vec2 pp1 = points.getControlPointAtIndex(p + 0);
+    Vec2 pp2 = points.getControlPointAtIndex(p + 1);
+    Vec2 pp3 = points.getControlPointAtIndex(p + 2);
+    return ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
+}
+
+// The place for a time below 0 or above 1: straight on from the end that was crossed, at the
+// average speed of the segment there. In one axis, 0, 10, 20, 30, 40 gives -4 for time -0.1 and 44
+// for time 1.1. The tension plays no part, so straight paths (tension 1) overshoot as well.
+Vec2 pointPastEnd(const PointArray& points, float deltaT, float time) {
+    const bool beforeStart = time < 0;
+    const ssize_t last = points.count() - 1;
+    const Vec2 end = points.getControlPointAtIndex(beforeStart ? 0 : last);
+    const Vec2 inner = points.getControlPointAtIndex(beforeStart ? 1 : last - 1);
+    const float overshoot = std::min(kMaxOvershoot, beforeStart ? -time : time - 1);
+    return end + (end - inner) * (overshoot / deltaT);
+}
+
+}  // namespace
 
 // ---- CardinalSplineTo ----
 
@@ -137,29 +188,11 @@
 }
 
 void CardinalSplineTo::update(float time) {
-    if (!_points) return;
-    ssize_t p;
-    float lt;
-    if (time == 1) {
-        // At lt 1 only the weight of pp2 is left, and its index, one past the last, is clamped to
-        // the last point, so the run ends exactly there.
-        p = _points->count() - 1;
-        lt = 1;
-    } else {
-        // NaN changes nothing; a time past either end (an overshooting ease) is held to one
-        // segment beyond it before it becomes an index.
-        if (std::isnan(time)) return;
-        // With five points, time 0.6 gives 0.6 / 0.25 = 2.4, so segment 2 and lt 0.4.
-        float segment = std::trunc(time / _deltaT);
-        segment = std::min(static_cast<float>(_points->count()), std::max(-1.0f, segment));
-        p = static_cast<ssize_t>(segment);
-        lt = (time - _deltaT * segment) / _deltaT;
-    }
-    Vec2 pp0 = _points->getControlPointAtIndex(p - 1);
-    Vec2 pp1 = _points->getControlPointAtIndex(p + 0);
-    Vec2 pp2 = _points->getControlPointAtIndex(p + 1);
-    Vec2 pp3 = _points->getControlPointAtIndex(p + 2);
-    Vec2 newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+    // NaN changes nothing.
+    if (!_points || std::isnan(time)) return;
+    // An overshooting ease leaves 0..1 for a while and comes back; both parts meet at the end points.
+    const bool pastEnd = time < 0 || time > 1;
+    Vec2 newPos = pastEnd ? pointPastEnd(*_points, _deltaT, time) : pointOnPath(*_points, _tension, _deltaT, time);
     if (_target) {
         Vec2 diff = _target->getPosition() - _previousPosition;
         if (diff.x != 0 || diff.y != 0) {
@@ -188,6 +221,7 @@
 }
 
 void CardinalSplineBy::updatePosition(const Vec2& newPos) {
+    // In an overshoot newPos is an offset beyond the first or last one, and is added the same way.
     Vec2 p = newPos + _startPosition;
     if (_target) _target->setPosition(p);
     // Stored with the start position included, because update compares it with the node's own
